Layout checks on finished files are not dependable. If a run is cancelled or fails while the files are being made, files already finished stay in the output folder and their layout results are never looked at. If one check ends by an error, the files after it are neither reported nor removed. A file that cannot be deleted is still announced as removed, and a leftover of a file marked as not generated or incorrect can stay without a word. Users could send such files to SAGRES. Each of these cases should be handled and reported truthfully, with the run's own result kept.

The layout checks exist so that a file the collector would refuse is not left under its SAGRES name. A check starts when a file is finished with success, and its problems wait in a future inside `impl_->generated`. `checkGeneratedFiles` is the place that reads those futures, tells the observer and deletes the bad files. The guarantee is therefore only as good as that function and the way it is reached, and I see weaknesses in both.

The first weakness is how it is reached. In `execute` the call to `checkGeneratedFiles` follows `runGenerators` as a plain statement, so any exception from a generator skips it. A cancel ends the generators that way: `GeneratorFile` asks `cancelado()` when it finishes a file, and `runGenerators` is documented to throw `ExportCancelled`. A database error takes the same road. The files finished before that point stay in the folder, and whatever their checks found is dropped.

The second weakness is inside the loop. `file.problems.get()` rethrows whatever ended the background check, and nothing around it catches. One failing check therefore ends the loop: the files after it get no `fileChecked` call and are not deleted if they are bad. Bad files met earlier have been deleted by then, but the `SagresError` that lists them is never built, so their removal is missing from the error the run ends with.

The third weakness is that the result of `QFile::remove` is ignored. If another program holds the file open or the folder does not permit deletion, the file stays, yet the closing error still says "foram removidos". `reportFinal` has the same flaw on a smaller scale: for `DadosIncorretos` and `NaoGerado` it tries to delete what lies under the name and goes on without saying that the attempt failed.

For the early end I wrap `runGenerators` in a `try` inside `execute`. Its handler calls `checkGeneratedFiles`, shows anything that function throws as a `generatorMessage`, and then uses `throw;` to pass on the exception that stopped the generators. The inner handler has already finished at that moment, so `throw;` refers to the outer exception. A cancelled run still ends by the cancel, and a failed run still ends by its first error.

I considered doing this after the outcome is known, where the run translates exceptions. The gap, however, only exists between the generators and their checks, and handling it there keeps the two calls side by side. I also prefer to reuse `checkGeneratedFiles` rather than write a second loop that does not throw. It is a private member with a fixed signature, and its exception already carries the text the user needs.

I choose `generatorMessage` for the findings of an interrupted run because it is meant for messages in the middle of a run: the window shows it like any other message, and the command line prints it at once. The text begins with "Conferência dos arquivos já gerados:", so it is not mistaken for the reason the run ended. When every finished file passes, nothing extra is shown, although the observer now receives `fileChecked` for those files too.

Inside the loop I catch the exception of one check, note the file name with the error text, keep the first `exception_ptr` and continue. I do not delete a file whose check ended by an error, because the failure says nothing about its contents, and today such a file stays as well. I also do not call `fileChecked` for it: an empty list would claim that it passed, and a made-up problem would claim that it failed.

The end of the function then has three cases. With no problem and no error it returns as it does now. With only a check error it rethrows that same exception, so the error the run keeps has the same type and text as today. With at least one layout problem it throws a `SagresError` that groups the removed files, the files that could not be removed and the unchecked ones. If everything bad was removed and no check failed, that text is identical to the present one.

For the deletions I add a small helper that deletes an existing file and answers whether the path is free afterwards. Asking about the path is better than trusting the return value of `QFile::remove`, because that call also returns false when the file has already gone. A file deleted by someone else between its check and the collection would otherwise be listed as impossible to remove. `reportFinal` uses the same helper and shows a warning with the path when the file is still there; the status row it sends afterwards does not change.

Take a full run with three finished files, where the first passes, the check of the second throws, and the third has one bad field. With the present lines the observer hears about the first file only, the third stays in the folder, and the run ends with the second file's error alone. With the new lines the observer hears about the first and the third, the third is deleted, and the `SagresError` contains the third file's problem under "foram removidos:" and the second file's name and error under "Arquivos com leiaute não conferido:".

Now take a run that finishes 201001032016Empenhos.txt with a bad field in record 3 and is then cancelled. At present the cancel passes straight through `execute`, and the file stays with nobody told. With the change, `fileChecked` receives that problem, the file is deleted, a warning lists it, and `ExportCancelled` continues on its way. If the file cannot be deleted, the same warning puts it under the heading for files that could not be removed.

The cost in time should be small. The futures come from `std::async`, whose destructor waits for the task, so dropping them after a cancel probably already waits for the checks. The rule that a cancelled run keeps its finished files now holds for those that pass their check or could not be checked, and for a bad file that resists deletion. The comment at the top about when the checks are collected becomes false, so I correct it.

Tests should use a replaced generator that finishes one good and one bad file and then throws. They should expect the good file to remain, the bad one to be gone, one generator message, and the outcome of the original exception. A second case needs a file that cannot be deleted, perhaps through a folder without write permission, and should expect the text not to claim removal. The case of a check that throws is harder to provoke from outside, and whether `LayoutValidator::checkContents` can be made to throw on a real file still has to be checked.

@@ -5,8 +5,9 @@
  * refused, cancelled or failed runs into a RunOutcome, then frees Impl's transactions and
  * background queries and rewrites the error log file once it was reset. Generators report through
  * ESCREVE_ERRO and ESCREVE_ESTATUS; the latter starts background layout checks that
- * checkGeneratedFiles collects after the last generator. cancel() sets Parar under a mutex and
- * wakes interruptible's watcher thread, which then interrupts the connection's statements.
+ * checkGeneratedFiles collects once the generators end, after the last one or by a cancel or an
+ * error. cancel() sets Parar under a mutex and wakes interruptible's watcher thread, which then
+ * interrupts the connection's statements.
  */
 #include "ExportRun.h"
 
@@ -50,6 +51,28 @@
         problems << problem.line();
     return problems;
 }
+
+// What the layout checks of a run's files found, one line per problem or file.
+struct ResultadoDosLeiautes {
+    QStringList removidos;       // problems of the files taken out of the folder
+    QStringList mantidos;        // problems of the files that could not be removed
+    QStringList naoConferidos;   // files whose check ended by an error, with its text
+    std::exception_ptr erro;     // the first of those errors
+
+    // Each list that holds something under its own heading.
+    QString texto() const
+    {
+        QStringList linhas;
+        if (!removidos.isEmpty())
+            linhas << QStringLiteral("Arquivos fora do leiaute do SAGRES foram removidos:") << removidos;
+        if (!mantidos.isEmpty())
+            linhas << QStringLiteral("Arquivos fora do leiaute do SAGRES que não puderam ser removidos da pasta:")
+                   << mantidos;
+        if (!naoConferidos.isEmpty())
+            linhas << QStringLiteral("Arquivos com leiaute não conferido:") << naoConferidos;
+        return linhas.join(QLatin1Char('\r'));
+    }
+};
 
 UserMessage info(const QString& text)
 {
@@ -92,6 +115,16 @@
     status.size = sizeText(bytes);
     status.fullPath = path;
     return status;
+}
+
+// Removes the file at `path`, if any; false when it is still there afterwards.
+bool retiraArquivo(const QString& path)
+{
+    // The path is asked again instead of trusting remove(), which also fails for a file that
+    // someone else has just deleted.
+    if (QFile::exists(path))
+        QFile::remove(path);
+    return !QFile::exists(path);
 }
 
 // Output folders end with one separator, whoever filled them.
@@ -204,8 +237,9 @@
 {
     const bool semArquivo = CONDICAO == FileState::DadosIncorretos || CONDICAO == FileState::NaoGerado;
     // Whatever an earlier run left under this name is not this run's result either.
-    if (semArquivo && QFile::exists(path))
-        QFile::remove(path);
+    if (semArquivo && !retiraArquivo(path))
+        observer_.generatorMessage(warning(kAtencao, QStringLiteral("Não foi possível remover o arquivo ") + path
+                                                         + QStringLiteral("!\rEle não deve ser enviado ao SAGRES.")));
     // Not generated, no information, and success with zero lines are shown without details; a
     // success with no lines is shown as "Nenhuma Informação", so an empty file never shows as
     // generated.
@@ -699,7 +733,20 @@
     }
 
     iniciaNumeracao();
-    runGenerators();
+    try {
+        runGenerators();
+    } catch (...) {
+        // The files finished before a cancel or an error stay in the folder, so they are checked
+        // as after a full run. What is found is shown on its own: the run still ends by the
+        // exception that stopped the generators.
+        try {
+            checkGeneratedFiles();
+        } catch (const std::exception& e) {
+            observer_.generatorMessage(warning(kAtencao, QStringLiteral("Conferência dos arquivos já gerados:\r")
+                                                             + QString::fromUtf8(e.what())));
+        }
+        throw;
+    }
     // A file that fails its layout check throws here, before saveCaminhoUnidade, so the folder and
     // unit are not saved.
     checkGeneratedFiles();
@@ -722,22 +769,37 @@
 
 void ExportRun::checkGeneratedFiles()
 {
-    QStringList failed;
+    ResultadoDosLeiautes resultado;
     for (Impl::GeneratedFile& file : impl_->generated) {
-        // get() waits for that file's check to finish.
-        const QStringList problems = file.problems.get();
+        QStringList problems;
+        try {
+            // get() waits for that file's check to finish.
+            problems = file.problems.get();
+        } catch (const std::exception& e) {
+            // A check ended by an error says nothing about its file, which stays; the files after
+            // it still have their own results collected.
+            resultado.naoConferidos << file.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            if (!resultado.erro)
+                resultado.erro = std::current_exception();
+            continue;
+        }
         observer_.fileChecked(file.name, problems);
-        if (!problems.isEmpty()) {
-            // The collector would refuse it: it is not left under its SAGRES name.
-            QFile::remove(file.path);
-            failed << problems;
-        }
+        if (problems.isEmpty())
+            continue;
+        // The collector would refuse it: it is not left under its SAGRES name, or the user is
+        // told that it could not be removed.
+        if (retiraArquivo(file.path))
+            resultado.removidos << problems;
+        else
+            resultado.mantidos << problems;
     }
     // Emptied so a later run does not wait on these checks again.
     impl_->generated.clear();
-    if (!failed.isEmpty())
-        throw SagresError(QStringLiteral("Arquivos fora do leiaute do SAGRES foram removidos:\r")
-                          + failed.join(QLatin1Char('\r')));
+    if (!resultado.removidos.isEmpty() || !resultado.mantidos.isEmpty())
+        throw SagresError(resultado.texto());
+    // Without a layout problem the error of a check goes on as it is, with its own type.
+    if (resultado.erro)
+        std::rethrow_exception(resultado.erro);
 }
 
 void ExportRun::saveCaminhoUnidade()
